The decoding part of the DefaultEncoding test is too narrow. It decodes bytes only with the legacy fallback of UTF-8 locales, all in one function, so the first wrong language hides the ones after it and the failure does not name the locale. For fixed codesets such as SJIS or KOI8-R only the chosen name is checked, and no valid non-ASCII UTF-8 is decoded under a fallback locale. Please report each locale separately, and cover decoding with fixed codesets, valid UTF-8 that must stay UTF-8, and malformed UTF-8 that must go to the legacy page.

The decoding check, legacyFallbackDecodes(), is a single test function. It first compares the Japanese case directly and then walks the cases array, builds a locale name by adding ".UTF-8" to each entry, and compares the text returned by decodeText() with the expected one. QCOMPARE returns from the function when it fails, so the first wrong entry ends the whole check.

That matters because the entries are independent of each other: each names a different locale. Suppose the pages for ko_KR and ru_RU both decode wrongly. The loop stops at ko_KR, where "\xB0\xA1" should give "가", and ru_RU with "\xC4" is never tried. The message shows the two strings but not the locale, so the reader has to work out from the expected text which entry failed.

The second weakness is coverage. DefaultEncoding has two kinds: Codepage, which always uses the fixed charset, and Utf8WithFallback, which reads strictly valid UTF-8 as UTF-8 and anything else in the legacy charset. The present decoding check uses only the second kind, and only with bytes that are not valid UTF-8. That is one of the three outcomes that the two kinds describe.

For the fixed kind, rows such as "shift_jis" and "koi8-r" in the environment table compare the kind and the name. A name like "SJIS" is compared as plain text there, which does not show that a converter of that name decodes the right characters. Decoding a few bytes closes this gap with little effort.

I turn legacyFallbackDecodes() into a data-driven test, the form that the environment table already uses. The cases array can stay exactly as it is, because its three members become the three columns: locale, bytes and text. Each entry becomes a row named after its locale, so a failure names the language and the remaining rows still run.

An alternative is to keep the loop and attach the locale to a failure message. That would name the culprit, but the function would still stop at the first one. Rows solve both problems, and they also allow a single locale to be run by name from the command line.

Two more data-driven tests cover the other outcomes: validUtf8Decodes() for UTF-8 that has to stay UTF-8, and fixedCodepageDecodes() for fixed codesets. All three need the same columns and the same comparison, so I put these into two static helpers, addDecodingColumns() and checkDecodedRow(). The latter takes the expected kind and compares it before decoding. Without that comparison, a fixed codeset that silently turned into a UTF-8 fallback could still produce the right text for some bytes.

A QCOMPARE inside a helper returns only from the helper, which is a trap when the caller continues after it. Here each test function consists of the one call to checkDecodedRow(), so nothing runs after a failed comparison. The helpers belong in the plain private section and not among the private slots, because Qt Test would run a private slot without parameters as a test of its own.

The clearest input for the difference between the kinds is "\xC3\xA9". It is valid UTF-8 for "é", so under "en_US.ANSI_X3.4-1968", which the environment table expects to be treated like UTF-8, the result has to be "é". Under "fr_FR.ISO-8859-15" the same two bytes have to give "Ã©", because a fixed charset does not look for UTF-8 first. The present decoding lines try neither; the new rows pin both.

Adding a stray byte gives a third result. "\xC3\xA9\x80" under "de_DE.UTF-8" is not valid UTF-8 as a whole, so all of it goes to windows-1252 and becomes "Ã©€". A decoder that switched page only at the bad byte would return "é€" and fail this row. The existing German entry, "\x80" alone, cannot tell these two behaviours apart.

The word "strictly" in the description of Utf8WithFallback also deserves rows. "\xC0\xAF" is an overlong form of a slash, and "\xED\xA1\xBF" encodes a surrogate. Both have the outward shape of UTF-8 sequences but are not valid, so under the German locale they should read as "À¯" and "í¡¿". A lenient validity scan would let them through and change the text.

For the fixed codesets I choose bytes that separate similar charsets. "\xC4" is "д" in KOI8-R, while the ru_RU fallback entry expects "Д" for the same byte. "\xA4" is the euro sign in ISO-8859-15, and that row keeps the "@euro" modifier in the locale name. "\x83\\" in SJIS is a single "ソ" whose second byte equals an ASCII backslash. The four bytes "\x94\x39\xFC\x36" in GB18030 are an emoji outside the BMP, so that row also exercises the four-byte form and a surrogate pair in the QString. I avoid a lone 0x5C under SJIS, because converters differ on whether it is a backslash or a yen sign.

The locales in these rows repeat names that the environment table already resolves, or differ from them only in a dropped modifier. That table goes through fromEnvironment(), while the decoding rows call fromLocaleName() directly. The former probably hands the chosen value to the latter, so the kinds should agree, and checkDecodedRow() would expose a difference.

Some comments have to follow. The opening comment speaks of one decoding test and should speak of several that cover both kinds. The environment table and the decoding tables now depend on each other for completeness, so I note beside the fixed codesets and beside the language list that a new codeset or code page needs bytes in the matching decoding table. The explanations of 0x82, of the backslash after the kana and of the UTF-8 suffix remain true and stay with their rows. All the old byte strings and expected texts are kept, so no present check is lost.

@@ -2,7 +2,8 @@
  * Checks how the locale variables become a default encoding, first by the kind and converter name
  * chosen, then by decoding real bytes with the chosen code pages. The table test changes the
  * variables of its own process, so their values are saved once at the start and put back after
- * each row. The decoding test passes locale names directly and does not depend on the environment.
+ * each row. The decoding tests pass locale names directly and do not depend on the environment. They
+ * cover both kinds: a UTF-8 locale with bytes that are and are not valid UTF-8, and fixed codesets.
  */
 #include "DefaultEncoding.h"
 #include "TextDecoding.h"
@@ -23,7 +24,12 @@
     void cleanup();
     void fromEnvironment_data();
     void fromEnvironment();
+    void legacyFallbackDecodes_data();
     void legacyFallbackDecodes();
+    void validUtf8Decodes_data();
+    void validUtf8Decodes();
+    void fixedCodepageDecodes_data();
+    void fixedCodepageDecodes();
 
 private:
     // Listed in order of precedence. The position ties together this array, m_saved and the values
@@ -32,6 +38,10 @@
     // An empty optional means the variable was not set, which differs from one set to an empty
     // text.
     std::optional<QByteArray> m_saved[3];
+
+    // Shared by the decoding tests. They are not slots, or Qt Test would take them for tests.
+    static void addDecodingColumns();
+    static void checkDecodedRow(DefaultEncoding::Kind kind);
 };
 
 // Runs once, before any row has changed the variables.
@@ -103,6 +113,8 @@
     // still applies.
     QTest::newRow("unknown codeset") << unset << unset << QByteArray("he_IL.NO-SUCH-SET") << utf8
                                      << QByteArray("windows-1255");
+    // Only the names of the fixed codesets are compared here. A codeset added to this table needs
+    // bytes in fixedCodepageDecodes_data() too.
     QTest::newRow("shift_jis") << unset << unset << QByteArray("ja_JP.SJIS") << fixed << QByteArray("SJIS");
     // The modifier has to be cut off, or the name would read "ISO-8859-15@euro".
     QTest::newRow("latin-9 with modifier") << unset << unset << QByteArray("fr_FR.ISO-8859-15@euro") << fixed
@@ -112,6 +124,7 @@
     QTest::newRow("big5") << unset << unset << QByteArray("zh_TW.Big5") << fixed << QByteArray("Big5");
 
     // A row for each language the fallback table names (Japanese and C above), and some of the rest.
+    // A code page that is new here needs bytes in legacyFallbackDecodes_data() too.
     const struct { const char *locale; const char *codepage; } languages[] = {
         {"zh_CN.UTF-8", "windows-936"}, {"zh_SG.UTF-8", "windows-936"}, {"zh_TW.UTF-8", "windows-950"},
         {"zh_HK.UTF-8", "windows-950"}, {"zh_MO.UTF-8", "windows-950"},
@@ -156,12 +169,44 @@
     QCOMPARE(encoding.icuName(), icuName);
 }
 
+void tst_DefaultEncoding::addDecodingColumns()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+}
+
+// Decodes the bytes of the current row with the encoding of its locale. A failed comparison returns
+// only from this function, so a test must do nothing after calling it.
+void tst_DefaultEncoding::checkDecodedRow(DefaultEncoding::Kind kind)
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const DefaultEncoding encoding = DefaultEncoding::fromLocaleName(locale);
+    // Compared first, since some bytes give the right text with the wrong kind as well.
+    QCOMPARE(encoding.kind(), kind);
+    QCOMPARE(decodeText(bytes, encoding).text.toString(), text);
+}
+
 // Every legacy code page the table can choose must exist and decode.
-void tst_DefaultEncoding::legacyFallbackDecodes()
-{
+void tst_DefaultEncoding::legacyFallbackDecodes_data()
+{
+    addDecodingColumns();
+
     // 0x82 cannot start a UTF-8 sequence, so the Japanese fallback is used. The byte 0x5C after
     // the kana must stay a backslash and not become a yen sign.
-    QCOMPARE(decodeText("\x82\xA0\\", DefaultEncoding::fromLocaleName("ja_JP.UTF-8")).text.toString(), QString::fromUtf8("あ\\"));
+    QTest::newRow("ja_JP") << QByteArray("ja_JP.UTF-8") << QByteArray("\x82\xA0\\") << QString::fromUtf8("あ\\");
+    // The text is judged as a whole: the stray 0x80 takes the valid "é" before it to the legacy
+    // page as well.
+    QTest::newRow("stray byte after valid UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray("\xC3\xA9\x80")
+                                                  << QString::fromUtf8("Ã©€");
+    // These have the shape of UTF-8 sequences, but strict UTF-8 allows neither.
+    QTest::newRow("overlong form") << QByteArray("de_DE.UTF-8") << QByteArray("\xC0\xAF")
+                                   << QString::fromUtf8("À¯");
+    QTest::newRow("encoded surrogate") << QByteArray("de_DE.UTF-8") << QByteArray("\xED\xA1\xBF")
+                                       << QString::fromUtf8("í¡¿");
     const struct { const char *locale; const char *bytes; const char *text; } cases[] = {
         {"zh_CN", "\xC4\xE3", "你"}, {"zh_TW", "\xA7\x41", "你"}, {"ko_KR", "\xB0\xA1", "가"},
         {"ru_RU", "\xC4", "Д"}, {"el_GR", "\xC1", "Α"}, {"tr_TR", "\xD0", "Ğ"}, {"he_IL", "\xE0", "א"},
@@ -172,9 +217,63 @@
         // The UTF-8 suffix selects the kind with a fallback, so the legacy page is reached only
         // because none of the byte strings is valid UTF-8. For ru_RU, 0xC4 alone is a cut-off
         // two-byte sequence, and windows-1251 reads it as "Д".
-        const DefaultEncoding encoding = DefaultEncoding::fromLocaleName(QByteArray(c.locale) + ".UTF-8");
-        QCOMPARE(decodeText(c.bytes, encoding).text.toString(), QString::fromUtf8(c.text));
-    }
+        const QByteArray locale = QByteArray(c.locale) + ".UTF-8";
+        QTest::addRow("%s", c.locale) << locale << QByteArray(c.bytes) << QString::fromUtf8(c.text);
+    }
+}
+
+void tst_DefaultEncoding::legacyFallbackDecodes()
+{
+    checkDecodedRow(DefaultEncoding::Kind::Utf8WithFallback);
+}
+
+// Valid UTF-8 must never reach the legacy page, however the locale came to the kind with a fallback.
+void tst_DefaultEncoding::validUtf8Decodes_data()
+{
+    addDecodingColumns();
+
+    const struct { const char *locale; const char *bytes; const char *text; } cases[] = {
+        {"ja_JP.UTF-8", "\xE3\x81\x82", "あ"}, {"ru_RU.utf8", "\xD0\x94", "Д"}, {"C", "\xE3\x81\x82", "あ"},
+        // No codeset, an ASCII one and an unknown one.
+        {"de_DE@euro", "\xE2\x82\xAC", "€"}, {"en_US.ANSI_X3.4-1968", "\xC3\xA9", "é"},
+        {"he_IL.NO-SUCH-SET", "\xD7\x90", "א"},
+    };
+    for (const auto &c : cases)
+        QTest::addRow("%s", c.locale) << QByteArray(c.locale) << QByteArray(c.bytes) << QString::fromUtf8(c.text);
+}
+
+void tst_DefaultEncoding::validUtf8Decodes()
+{
+    checkDecodedRow(DefaultEncoding::Kind::Utf8WithFallback);
+}
+
+// The codeset named by the locale must also be the one that reads the bytes.
+void tst_DefaultEncoding::fixedCodepageDecodes_data()
+{
+    addDecodingColumns();
+
+    QTest::newRow("shift_jis") << QByteArray("ja_JP.SJIS") << QByteArray("\x82\xA0") << QString::fromUtf8("あ");
+    // The second byte of this character is 0x5C, which must not come out as a backslash.
+    QTest::newRow("shift_jis trail byte") << QByteArray("ja_JP.SJIS") << QByteArray("\x83\\")
+                                          << QString::fromUtf8("ソ");
+    QTest::newRow("eucJP") << QByteArray("ja_JP.eucJP") << QByteArray("\xA4\xA2") << QString::fromUtf8("あ");
+    QTest::newRow("latin-9 with modifier") << QByteArray("fr_FR.ISO-8859-15@euro") << QByteArray("\xA4")
+                                           << QString::fromUtf8("€");
+    // Valid UTF-8 for "é", but a fixed codeset does not look for UTF-8.
+    QTest::newRow("latin-9, valid UTF-8") << QByteArray("fr_FR.ISO-8859-15") << QByteArray("\xC3\xA9")
+                                          << QString::fromUtf8("Ã©");
+    // The same byte is a capital letter in windows-1251, the fallback of this language.
+    QTest::newRow("koi8-r") << QByteArray("ru_RU.KOI8-R") << QByteArray("\xC4") << QString::fromUtf8("д");
+    QTest::newRow("gb18030") << QByteArray("zh_CN.GB18030") << QByteArray("\xC4\xE3") << QString::fromUtf8("你");
+    // The four-byte form, here for a character outside the BMP.
+    QTest::newRow("gb18030 four bytes") << QByteArray("zh_CN.GB18030") << QByteArray("\x94\x39\xFC\x36")
+                                        << QString::fromUtf8("😀");
+    QTest::newRow("big5") << QByteArray("zh_TW.Big5") << QByteArray("\xA7\x41") << QString::fromUtf8("你");
+}
+
+void tst_DefaultEncoding::fixedCodepageDecodes()
+{
+    checkDecodedRow(DefaultEncoding::Kind::Codepage);
 }
 
 QTEST_GUILESS_MAIN(tst_DefaultEncoding)
